Scripts and native code use the reference maps constantly: they push the same engine object again, fetch a handler again, and create and destroy objects. These are the paths most likely to be optimised, yet the tests barely exercise them in repetition.

Please extend the tests so that a faster implementation cannot quietly change results there. They should pin box identity and map sizes over repeated pushes, map sizes after many objects die, repeated handler fetches, a handler table that a caller keeps, and the destruction of an object that scripts have not seen. Runtime behaviour stays as it is.

The request concerns hot paths, but this is a test file, so there is no hot path here to make faster. What I can do is fix the results that a faster implementation of the reference maps must still give. The temptation in such code is to add a cache or skip a step on the second call, and a test that makes each call once does not notice when that goes wrong.

The handler lookup is the first example. The present lines fetch the function of `second`, check that it is a function and call it, which gives "called". Nothing fetches the same id again while the first result is still there. If a lookup consumed its entry, this sequence would still pass, although a handler that fires on every event would work only once.

I therefore fetch `second` again right after the existing assertion and compare the two values with `lua_rawequal`. I then pop the extra value, so `lua_call` still finds the function on top with zero arguments. The stack is the same as before at that point, and the later checks in that test need no adjustment.

The runtime also offers `toluafix_push_function_map`, which its header describes as being for a caller that keeps a reference to the table. That is the cheap route for dispatch, because such a caller can index the table by id directly. It is correct only if the kept table follows later registrations and removals, and if the runtime does not replace it with another table.

The new test for this pushes the map before it registers anything. It puts `f` and `g` in stack slots 2 and 3 and registers both. The kept map in slot 1 must then give `f` under `first` and `g` under `second`. After `first` is removed, the kept map must give nil for `first` and still `g` for `second`, and a newly pushed map must be the same table.

I use two different functions on purpose. If both ids referred to one function, an implementation that mixed up the slots would pass. With `f` and `g`, an exchange of the two ids fails at the first comparison. I do not assert particular id values there, because the comparisons need only the ids that the registration returns.

Pushing an engine object again is probably the most frequent of these operations, since a getter that returns a node pushes it each time a script calls it. The header promises one rooted box per object. So a second push has to give the identical userdata, keep the script id and create no further map entries. A check of the class name alone would accept a new box of the right class on every push.

For that case I push a `Sprite` once and leave its box in slot 1. I then push it three more times, declared as `t.Base`, `t.Node` and `t.Sprite`. Each result must be raw-equal to slot 1 and report `t.Sprite`. The declared names differ because a shortcut keyed by the caller's class name, instead of by the object's run-time class, would show up here and nowhere else in the loop.

Identity does not show whether the bookkeeping grows, so I also need sizes. `objectMapSizes` counts the entries of `tolua_value_root`, `toluafix_refid_ptr_mapping` and `toluafix_refid_type_mapping` with `lua_next`. The Lua length operator is no use for this, because the root table is keyed by pointer and script ids may leave holes. The helper expects an object to have been pushed before, which each test that calls it does, so the root table certainly exists by then.

I compare sizes with a starting measurement and do not demand absolute numbers. For example, if the three sizes are 1, 1 and 1 after the first push of the sprite, they must still be 1, 1 and 1 after the other three pushes. A runtime that added a root entry per push would give 4 for the first size and fail. The relative form also avoids assuming that the tables start out empty.

Object churn needs its own test, because a leak of one entry per object is easy to miss with a single object. I keep one `survivor` alive, push twenty more nodes and expect each of the three sizes to grow by twenty. Starting from 1, 1 and 1, that gives 21, 21 and 21 while all the nodes live, and 1, 1 and 1 again after they are released. All twenty live at the same time, so their addresses and ids are distinct and the growth is exact.

The survivor also has a purpose at the end. Its box must still be the same one after the other nodes have gone, which `rawequal(s, again)` shows. A bulk clean-up that cleared too much would restore plausible sizes only by luck, but it would not return the same box. I do not time anything here, since a timing limit depends on the machine and would make the test unreliable.

The last gap is in the test about unknown objects. Its comment says that destroying an object scripts have not seen takes the id 0 path, yet the present lines only call `toluafix_remove_ccobject_by_refid` with 0 and 999999. I add the real case: a new `Node` whose `_luaID` is 0 is released while stdout is captured. The output must remain empty, and the three sizes must match those measured before. For the sizes to mean something, a `seen` node is pushed first, so there is an entry that a wrong removal could take away. I release `seen` after the captured text has been read, because what is under test is the silence for unknown objects.

Each object that the new code creates is released in the same test, and each test leaves the stack empty, as the fixture style here suggests. The only extra include is `<vector>`, for the sizes that the helper returns. Comparing vectors with `EXPECT_EQ` also prints all three numbers on failure, so it is clear which table grew. No existing check is changed or loosened, and nothing outside the tests has to move.

@@ -2,9 +2,25 @@
 #include "tolua_fixture.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace tolua_test {
 namespace {
+
+// Entry counts of the root table, the pointer map and the type map, in that order. To be called
+// once an object has been pushed; leaves the stack unchanged.
+std::vector<int> objectMapSizes(lua_State* L) {
+    std::vector<int> sizes;
+    for (const char* name : {"tolua_value_root", "toluafix_refid_ptr_mapping", "toluafix_refid_type_mapping"}) {
+        int entries = 0;
+        lua_getfield(L, LUA_REGISTRYINDEX, name);
+        for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1))
+            ++entries;
+        lua_pop(L, 1);
+        sizes.push_back(entries);
+    }
+    return sizes;
+}
 
 TEST_F(ToluaTest, HandlerIdsGrowByOneAndAreNeverReused) {
     EXPECT_EQ(run("f = function() return 'called' end"), "");
@@ -29,6 +45,10 @@
     EXPECT_TRUE(lua_isnil(L, -1));
     toluafix_get_function_by_refid(L, second);
     ASSERT_TRUE(lua_isfunction(L, -1));
+    // A lookup does not use the handler up: the next event finds the same function.
+    toluafix_get_function_by_refid(L, second);
+    EXPECT_TRUE(lua_rawequal(L, -1, -2));
+    lua_pop(L, 1);
     lua_call(L, 0, 1);
     EXPECT_STREQ(lua_tostring(L, -1), "called");
     toluafix_get_function_by_refid(L, 0);
@@ -37,6 +57,31 @@
     // Three values remain: the nil for the removed id, the string left by the call in place of its
     // function, and the nil for id 0.
     EXPECT_EQ(lua_gettop(L), 3);
+    lua_settop(L, 0);
+}
+
+TEST_F(ToluaTest, KeptFunctionMapFollowsLaterHandlers) {
+    EXPECT_EQ(run("f = function() return 1 end; g = function() return 2 end"), "");
+    // Taken before any handler exists: a caller may keep this table and index it by id.
+    toluafix_push_function_map(L);
+    ASSERT_TRUE(lua_istable(L, 1));
+    lua_getglobal(L, "f");
+    lua_getglobal(L, "g");
+    const int first = toluafix_ref_function(L, 2);
+    const int second = toluafix_ref_function(L, 3);
+    lua_rawgeti(L, 1, first);
+    EXPECT_TRUE(lua_rawequal(L, -1, 2));
+    lua_rawgeti(L, 1, second);
+    EXPECT_TRUE(lua_rawequal(L, -1, 3));
+
+    toluafix_remove_function_by_refid(L, first);
+    lua_rawgeti(L, 1, first);
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_rawgeti(L, 1, second);
+    EXPECT_TRUE(lua_rawequal(L, -1, 3));
+    // Still the table in use, not a copy.
+    toluafix_push_function_map(L);
+    EXPECT_TRUE(lua_rawequal(L, -1, 1));
     lua_settop(L, 0);
 }
 
@@ -75,6 +120,24 @@
     lua_settop(L, 0);
     sprite->release();
     unmapped->release();
+}
+
+TEST_F(ToluaTest, RepeatedPushesGiveTheSameBoxAndAddNoEntries) {
+    Sprite* sprite = new Sprite();
+    push(sprite); // stays in slot 1 for the comparisons
+    const int scriptId = sprite->_luaID;
+    const std::vector<int> sizes = objectMapSizes(L);
+    // The declared class varies between bindings, but box and class follow the object.
+    for (const char* declared : {"t.Base", "t.Node", "t.Sprite"}) {
+        push(sprite, declared);
+        EXPECT_TRUE(lua_rawequal(L, -1, 1)) << declared;
+        EXPECT_STREQ(tolua_typename(L, -1), "t.Sprite") << declared;
+        lua_settop(L, 1);
+    }
+    EXPECT_EQ(sprite->_luaID, scriptId);
+    EXPECT_EQ(objectMapSizes(L), sizes);
+    lua_settop(L, 0);
+    sprite->release();
 }
 
 TEST_F(ToluaTest, RootedBoxKeepsItsPeerWithoutScriptReferences) {
@@ -121,13 +184,48 @@
     fresh->release();
 }
 
+TEST_F(ToluaTest, ObjectChurnLeavesTheMapsAtTheirFormerSize) {
+    Node* survivor = new Node();
+    setGlobal("s", survivor);
+    const std::vector<int> sizes = objectMapSizes(L);
+    constexpr int kCount = 20;
+    Node* nodes[kCount];
+    for (Node*& node : nodes) {
+        node = new Node();
+        push(node);
+        lua_pop(L, 1);
+    }
+    // One entry per live object in each table.
+    std::vector<int> grown = sizes;
+    for (int& size : grown)
+        size += kCount;
+    EXPECT_EQ(objectMapSizes(L), grown);
+    for (Node* node : nodes)
+        node->release();
+    EXPECT_EQ(objectMapSizes(L), sizes);
+    // The deaths of the others did not cost the survivor its box.
+    setGlobal("again", survivor);
+    EXPECT_EQ(eval("rawequal(s, again)"), "true");
+    survivor->release();
+}
+
 TEST_F(ToluaTest, RemovingUnknownObjectsDoesNothingAndWritesNothing) {
+    // A known object, so that the maps hold something a wrong removal could take.
+    Node* seen = new Node();
+    push(seen);
+    lua_pop(L, 1);
+    const std::vector<int> sizes = objectMapSizes(L);
     testing::internal::CaptureStdout();
     // Id 0 is what an object carries before its first push, so destroying an object scripts have
     // not seen takes this path and must stay silent.
     EXPECT_EQ(toluafix_remove_ccobject_by_refid(L, 0), 0);
     EXPECT_EQ(toluafix_remove_ccobject_by_refid(L, 999999), 0);
+    Node* unseen = new Node();
+    EXPECT_EQ(unseen->_luaID, 0);
+    unseen->release();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(objectMapSizes(L), sizes);
+    seen->release();
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
